When the test server does not come up, the tests show whatever Ser2net::errors() returns, and that is often no help. If ser2net starts and then exits, or keeps running without opening a port, we get only its standard error, which may be empty. A configuration file that could not be written, or a port that could not be had, is not mentioned either, and ser2net is launched regardless. The failure text should say which of these happened and show the connections concerned. In the last two cases start() should fail without launching ser2net. Text for a healthy server should stay as it is.

Ser2net::errors() distinguishes two situations today. If the process is not running and its error is QProcess::FailedToStart, it returns errorString(), which covers a missing or non-executable ser2net. In every other situation it returns what ser2net has written to standard error. tst_cli.cpp passes this string to QVERIFY2 as the description for start(), so it is the explanation a person reads when the server does not come up.

The second branch is the weak one. start() is meant to wait until every port listens, so it can fail although the process was launched without trouble: ser2net may exit on its own, or keep running without opening one of its ports. Nothing obliges ser2net to write to standard error in those cases, and a daemon probably sends some of its complaints to the system log instead. The description is then an empty string, although the test object knows the ports, the configuration and the exit code.

Two more causes arise before ser2net runs at all. writeFile() returns an empty path when it cannot write, and start() passes that path straight to "-c" without looking at it. serve() likewise stores whatever freeLoopbackPort() returns, including zero, which I take to be its answer when no port is to be had. In both cases launching ser2net is pointless, and anything it says would describe a symptom. So start() now returns false before the launch if the path is empty or m_ports contains 0.

errors() then has to explain a failure that start() only signalled with false. The obvious way would be to remember a reason in a member, but that changes the class declaration, and the reason can be derived from the state the object already has. m_process knows whether it was given a program and how it ended, m_ports and m_config hold what was asked for, and the file can be compared with what it should contain. I therefore compute the explanation when it is requested.

Take a raw IPv4 connection on port 40001 in front of /tmp/t/module, where ser2net keeps running, stays silent and never listens. The present code returns an empty string. The new code returns "nothing listens on port 40001 of", followed by the connection's own configuration entry, which includes "tcp,127.0.0.1,40001" and "serialdev,/tmp/t/module,115200n81,local". Quoting the entry saves me from parsing the device out of it, and it also shows whether telnet and IPv6 were requested. It relies on m_ports and m_config having matching indexes, which holds because serve() appends one element to each, and I record that in a comment there.

As a second example, suppose ser2net exits with code 1 and writes "bad accepter" to standard error. Today the description is just that text. With the change, it begins with "ser2net exited with code 1", then gives the entries whose ports have no listener, and ends with "bad accepter". I put the findings first because they are short and certain, while the program's own output can be long. Listing the entries after an exit is slightly redundant, since all its ports are normally closed by then, but a faulty entry is a likely reason for the exit, so it is worth having them in view.

The healthy case must not change. QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version, so errors() can be called on a server that works. Then the process is running, the file matches and the ports listen, so the list of findings is empty and the function returns the standard error text untouched, without trimming. The FailedToStart branch also keeps returning errorString() alone, because that already names the cause.

Some wording needs care. After stop(), or after a real crash, exitStatus() may be CrashExit, and Qt does not promise a meaningful exitCode() in that case. The message therefore says that ser2net was ended by a signal, without a number and without calling it a crash. For the file I say that it does not hold the configuration, which is true whether it is absent, truncated or different. If start() never reached the launch, program() is empty, so errors() neither reports an ending nor reads from a process that was never opened.

One limit remains: the ports are examined when errors() is called, not at the moment start() gave up. A port that opens in between is not listed, so a very slow start could still produce little text. I accept that, since the description is normally requested directly after the failure, and a stored snapshot would again need a new member.

A test could point the object at a folder that does not exist, call serve() and check that start() returns false and that errors() mentions ser2net.yaml. That needs no installed ser2net, because the launch is never reached. Another could give it a working pseudo-terminal and check that no finding appears in the text. The code path and file content are shared through configPath() and configBytes(), so the comparison cannot drift from what start() writes.

@@ -27,6 +27,36 @@
     return false;
 }
 
+// Where start() writes the configuration, and what it writes there.
+QString configPath(const QString &dir)
+{
+    return dir + "/ser2net.yaml";
+}
+
+QByteArray configBytes(const QStringList &connections)
+{
+    return connections.join('\n').toUtf8();
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("ser2net was ended by a signal");
+    return QString("ser2net exited with code %1").arg(process.exitCode());
+}
+
+// What is wrong with a connection's port, with the connection as configured;
+// empty when something listens there.
+QString portProblem(quint16 port, const QString &connection)
+{
+    if (port == 0)
+        return QString("no loopback port was free for\n%1").arg(connection.trimmed());
+    if (listening(port))
+        return QString();
+    return QString("nothing listens on port %1 of\n").arg(port) + connection.trimmed();
+}
+
 } // namespace
 
 bool hasIpv6Loopback()
@@ -43,6 +73,8 @@
 QString Ser2net::serve(const QString &device, bool telnet, bool ipv6)
 {
     const quint16 port = freeLoopbackPort();
+    // One port to each connection of m_config, in the same order: errors()
+    // pairs them.
     m_ports << port;
     // As the README configures it: "local", a pseudo-terminal has no modem
     // lines to watch; no gathering wait before the module's bytes go out.
@@ -57,9 +89,13 @@
 
 bool Ser2net::start()
 {
+    const QString config = writeFile(configPath(m_dir), configBytes(m_config));
+    // Without its configuration or a port, ser2net has nothing to run with;
+    // errors() tells which.
+    if (config.isEmpty() || m_ports.contains(0))
+        return false;
     // As the README runs it: with whatever device locking it has (none in
     // Debian's build, which our programs make up for by seeing it hold the device).
-    const QString config = writeFile(m_dir + "/ser2net.yaml", m_config.join('\n').toUtf8());
     m_process.start(QStringLiteral("ser2net"), {"-n", "-c", config});
     if (!m_process.waitForStarted())
         return false;
@@ -75,8 +111,27 @@
 
 QString Ser2net::errors()
 {
-    return m_process.state() == QProcess::NotRunning && m_process.error() == QProcess::FailedToStart
-        ? m_process.errorString() : QString::fromLocal8Bit(m_process.readAllStandardError());
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (!running && m_process.error() == QProcess::FailedToStart)
+        return m_process.errorString();
+    const bool launched = !m_process.program().isEmpty();
+    const QString said = launched ? QString::fromLocal8Bit(m_process.readAllStandardError()) : QString();
+
+    // What can be wrong without a word from ser2net itself.
+    QStringList found;
+    if (launched && !running)
+        found << ending(m_process);
+    if (fileContents(configPath(m_dir)) != configBytes(m_config))
+        found << QString("%1 does not hold the configuration").arg(configPath(m_dir));
+    for (int i = 0; i < m_ports.size(); ++i) {
+        const QString problem = portProblem(m_ports.at(i), m_config.at(i));
+        if (!problem.isEmpty())
+            found << problem;
+    }
+    if (found.isEmpty())
+        return said;
+    found << said;
+    return found.join('\n').trimmed();
 }
 
 void Ser2net::stop()
